"/api/diff-rows" can only list a table's differing rows from the lowest key up to a limit. When the reply ends with "more", a client can reach the remaining rows only by asking for everything again with a larger limit, and it cannot ask for one sort of difference.

Let a request continue behind a given primary key (`after`), keep only named kinds of change (`change`, comma-separated) and keep only changed rows in which a given field is known to differ (`field`). "more" should then speak of the requested rows. Unknown kinds, and fields the two tables do not share, get an error reply. Requests without these parameters keep their replies.

The listing in sendDiffRows has one control, the limit. The loop takes pairs from the pairing, passes over those whose change is RowChange::Same, and writes the others until `listed` equals `job.limit`. At that point it sets `more` and leaves the loop. The client then knows that further rows exist, but the request has no way to say where to go on. The only remedy is a larger limit, which sends the rows it already holds a second time.

The second weakness is that differences of all kinds share that limit. If a table has thousands of added rows with low keys and three changed rows with high keys, the default limit of 1000 is used up by the added rows. The changed rows are the ones a reader most likely wants to inspect, and they do not appear. The same happens when somebody asks which rows differ in one particular field, because every other changed row takes a place in the listing first.

A concrete case helps. Suppose three rows differ: key 5 is changed, key 9 is added and key 12 is removed. A request with limit=2 gives 5 and 9 today, with "more" true. Adding after=9 makes no difference today, because the handler does not read that parameter, so the reply is again 5 and 9. With the new selection the same request passes over 5 and 9, lists 12, and ends with "more" false.

The kinds behave in the same way. With change=removed and limit=2, the present loop still lists 5 and 9 and reports "more" as true, so the only removed row stays hidden. Under the new condition keys 5 and 9 are left out before the limit is looked at. Key 12 is listed, the pairing ends, and "more" is false.

I use a key for continuing, not a count of rows to skip. The pairing hands out keys in ascending order, so the last "pk" of a reply is all that a client needs to remember. A count would also be fragile: if one of the files changes between two requests, a skipped count can repeat rows or miss them, whereas a key still names a definite position. The comparison is strict, so a row whose key equals `after` is left out and no row comes twice.

I hold `after` as an optional value and not as a plain number that defaults to 0. A primary key of 0 is an ordinary value in a uint64_t, and a plain default of 0 with a strict comparison would drop that row from every request that sends no `after`. With the optional, an absent or empty parameter leaves the condition out, and an explicit after=0 means keys above 0. The value is read by keyParam, as the limit is, so text that is not a number becomes 0 here too.

The conditions belong together in a small RowSelection struct that the job carries, with one `includes` test on a RowPair. The loop then asks a single question where it now compares with RowChange::Same. That keeps the order of the steps right: selection first, then the limit, then the writing. If the limit were tested before the selection, a row that the client did not ask for could set `more`, and the client would request a next part that turns out to be empty.

Pairs that are left out have to take the same branch that equal rows take now. That branch sends what is waiting in the writer together with a blank whenever the pacer is due, and this is how a vanished client is noticed and how finished rows are delivered during a quiet stretch. With `after` or a narrow filter, long quiet stretches become more common, since many differing rows may be passed over in a row. A plain `continue` for them would leave the connection silent, so I widen the condition of the existing branch and add no second one.

The kinds are parsed against the names that rowChangeName gives, so the request uses the same words as the "change" member of each row. I keep the accepted kinds as bits, which makes the test per row constant and makes a repeated name harmless. "same" is refused, because this endpoint lists differences and a request for equal rows would otherwise get an empty list that looks like an answer. An empty name, as in "changed,", is refused as well, since it is more likely a mistake than a wish.

For `field` I rely on the pair's differingFields. Added and removed rows have no such names, so a field condition leaves only changed rows. A changed pair whose rows cannot both be decoded has an empty list too, because the pairing knows only that the stored bytes differ. Such a pair is left out, and I state this in the comment on the member. Listing it would claim a difference in the field that has not been established, and the pair still appears when the request names no field.

A field name that the tables do not both have live can never appear in differingFields. Without a check, a misspelt name would walk both chains to the end and report that nothing differs, which is misleading. I therefore ask sharedLiveFields before streaming starts and answer "no field" when the name is not there. A table that exists on one side only shares no fields, so it gets the same answer. An unknown kind is answered with "bad change".

Both errors have to be decided in handleDiffRows, next to the present "not found" test, because after setChunked the reply has begun and a plain error can no longer be sent. I look up the two tables once there and pass the pointers on to the reading of the selection. The test for a missing table stays first, so a request that names no existing table still gets "not found", whatever else it carries.

There is a cost that I accept. The rows are walked along a chain from its first page, so a continued listing reads the earlier rows again before it reaches its own. Avoiding that would probably need support in the pairing itself, which is a larger change. Sending the rows is what this saves: each reply stays within its limit, and the client no longer receives rows that it already has. A request that combines field with change=added is allowed and lists nothing, since the conditions apply together.

Tests should pin down the continuation first: list with limit=1, take the last "pk" as `after`, repeat until "more" is false, and compare the joined rows with one unlimited listing. Further cases are each kind alone, two kinds in one list, and a field that differs in some changed rows but not in others. The limit needs a case where the only remaining differing rows are unselected, so that "more" must be false. The two error replies deserve a case each, and a request without the new parameters should give exactly the bytes it gives today. The endpoint's documentation should probably name the three parameters as well.

@@ -4,13 +4,18 @@
  * into a shared job, and a chunked callback does the comparing while it writes. ReplyPacer
  * remembers whether the client is still there, and a failed write stops the work. The diff object
  * is written in two halves, writeDiffOpening and writeDiffRest, so that paths, page counts and
- * header differences can go out before the long part begins.
+ * header differences can go out before the long part begins. The rows of a single table are listed
+ * by sendDiffRows, which passes over the pairs that the request's RowSelection leaves out.
  */
 #include "api/comparison.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
 
 #include "api/json_shapes.h"
 #include "api/parameters.h"
@@ -23,6 +28,10 @@
 
 // The most rows "/api/diff-rows" lists when no limit is asked for.
 constexpr uint64_t kDefaultRowLimit = 1000;
+// The kinds of change "/api/diff-rows" lists, and so the ones a request may
+// name; equal rows are never listed.
+constexpr std::array<RowChange, 3> kListedChanges = {RowChange::Changed, RowChange::Added,
+                                                     RowChange::Removed};
 // How often a streamed reply sends something while the comparison runs: a
 // progress line, or a blank that tells whether the client is still there.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
@@ -223,10 +232,78 @@
   return true;
 }
 
+constexpr uint32_t changeBit(RowChange change) { return uint32_t(1) << uint8_t(change); }
+
+// Which of the differing rows a request asks for: those that meet every
+// condition it states.
+struct RowSelection {
+  // Only rows with a key above this one. The last key of a listing that ended with "more" asks for
+  // the rows behind it. Optional, because 0 is a key like any other.
+  std::optional<uint64_t> after;
+  // The kinds to list, one changeBit each; 0 when the request names none, which lists them all.
+  uint32_t changes = 0;
+  // Only changed rows in which this field differs; empty for no such condition. A changed pair
+  // whose rows cannot both be decoded names no differing field and is left out as well.
+  std::string field;
+
+  bool includes(const RowPair& pair) const {
+    if (pair.change == RowChange::Same) return false;
+    if (after && pair.primaryKey <= *after) return false;
+    if (changes != 0 && (changes & changeBit(pair.change)) == 0) return false;
+    if (field.empty()) return true;
+    const auto& differing = pair.differingFields;
+    return std::find(differing.begin(), differing.end(), field) != differing.end();
+  }
+};
+
+// The kinds named in a comma-separated list, one changeBit each. Nothing when a name is not that
+// of a listed kind, which goes for an empty name and for "same" too.
+std::optional<uint32_t> changeBits(std::string_view names) {
+  uint32_t bits = 0;
+  while (true) {
+    size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    auto kind = std::find_if(kListedChanges.begin(), kListedChanges.end(),
+                             [&](RowChange c) { return rowChangeName(c) == name; });
+    if (kind == kListedChanges.end()) return std::nullopt;
+    bits |= changeBit(*kind);
+    if (comma == std::string_view::npos) return bits;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Whether name is a live field of both tables; only such a field can be found to differ. Either
+// table may be null, and then they share none.
+bool shareField(const TableInfo* a, const TableInfo* b, const std::string& name) {
+  if (!a || !b) return false;
+  std::vector<SharedField> shared = sharedLiveFields(*a, *b);
+  return std::any_of(shared.begin(), shared.end(),
+                     [&](const SharedField& f) { return f.name == name; });
+}
+
+// Reads "after", "change" and "field" into selection; an absent or empty one states no condition.
+// Answers the error reply's text, empty when there is no error.
+std::string readSelection(const Request& req, const TableInfo* tableA, const TableInfo* tableB,
+                          RowSelection& selection) {
+  std::string after = queryParam(req, "after");
+  if (!after.empty()) selection.after = keyParam(after);
+  std::string change = queryParam(req, "change");
+  if (!change.empty()) {
+    std::optional<uint32_t> bits = changeBits(change);
+    if (!bits) return "bad change";
+    selection.changes = *bits;
+  }
+  selection.field = queryParam(req, "field");
+  // Refused rather than answered with an empty list, which would read as "no difference".
+  if (!selection.field.empty() && !shareField(tableA, tableB, selection.field)) return "no field";
+  return "";
+}
+
 struct DiffRowsJob {
   ComparedSide a, b;
   std::string table;
   uint64_t limit = kDefaultRowLimit;
+  RowSelection selection;
 };
 
 // With duplicate names the first table wins. The pointer leads into the given vector, which must
@@ -237,8 +314,8 @@
   return nullptr;
 }
 
-// Lists the rows that differ as the pairing finds them, a blank now and
-// then while it finds none.
+// Lists the differing rows of the job's selection as the pairing finds
+// them, a blank now and then while it finds none.
 bool sendDiffRows(DiffRowsJob& job, const BodyWriter& write, const std::function<void()>& done) {
   // One of the two may be null, for a table that exists on one side only; handleDiffRows has made
   // sure that not both are.
@@ -254,15 +331,15 @@
   uint64_t listed = 0;
   bool more = false;
   while (pairing.next(pair)) {
-    if (pair.change == RowChange::Same) {
+    if (!job.selection.includes(pair)) {
       // Taking the writer's text along also delivers rows that were waiting for a full piece, so a
-      // long stretch of equal rows does not hold them back.
+      // long stretch of equal or unselected rows does not hold them back.
       if (pacer.due() && !pacer.send(w.take() + " ")) return false;
       continue;
     }
-    // The limit is tested only once a further differing row is found, so "more" is exact: with
-    // limit 2, two differing rows leave it false and a third sets it. A limit of 0 lists nothing
-    // but still tells whether there is a difference.
+    // The limit is tested only once a further selected row is found, so "more" is exact: with
+    // limit 2, two selected rows leave it false and a third sets it. A limit of 0 lists nothing
+    // but still tells whether there is such a row.
     if (listed == job.limit) {
       more = true;
       break;
@@ -480,10 +557,13 @@
   std::string limit = queryParam(req, "limit");
   // An absent or empty limit keeps the default of 1000.
   if (!limit.empty()) job->limit = keyParam(limit);
-  // Tested before streaming starts, while a plain error reply can still be sent. A table found on
-  // just one side is accepted.
-  if (!firstTableNamed(job->a.tables, job->table) && !firstTableNamed(job->b.tables, job->table))
-    return sendJson(res, errObj("not found"));
+  // The table and the selection are tested before streaming starts, while a plain error reply can
+  // still be sent. A table found on just one side is accepted.
+  const TableInfo* tableA = firstTableNamed(job->a.tables, job->table);
+  const TableInfo* tableB = firstTableNamed(job->b.tables, job->table);
+  if (!tableA && !tableB) return sendJson(res, errObj("not found"));
+  std::string error = readSelection(req, tableA, tableB, job->selection);
+  if (!error.empty()) return sendJson(res, errObj(error));
   res.status = 200;
   res.setChunked("application/json",
                  [job](const BodyWriter& write, const std::function<void()>& done) {
